The parse_integer fuzz target judges each input only on the text as it arrives. Range limits are therefore tested only when the fuzzer happens to produce digits right at the edge of 64 bits in the chosen base, and nothing confirms that the reported end marks exactly what was read.

For valid bases, also check that the text up to the reported end gives the same result by itself. Where strtoll is the reference, check too that the value written out in that base reads back exactly, and that one more zero digit either multiplies it or saturates with ERANGE.

The target calls parse_integer on the input text and, for the ordinary cases, compares value, end and errno with strtoll. That comparison is sound, but it says something only about the digits the fuzzer delivers. The interesting places in an integer parser are the last value that fits and the first that does not, and these lie at different digit strings in every base. Random mutation easily produces a string that is far too long, yet it seldom produces exactly 9223372036854775807, and a base 7 or base 36 counterpart is no easier to hit.

The value already in hand is a good way to get there. Any overflowing input saturates to INT64_MAX or INT64_MIN, so writing that value out again in the chosen base gives the exact limit. It must then be read without ERANGE, because it fits. An input that merely overflows thus leads to the boundary in the same run, whatever the base.

Appending a zero to that spelling covers the other side. It multiplies the value by the radix, so I can state the expected result without asking strtoll: if the value lies within the limit divided by the radix, the result is the product and errno keeps the sentinel; otherwise the result is the limit and errno is ERANGE. The limit is INT64_MIN for negative values and INT64_MAX for the others. Division truncates toward zero, which is the right bound for both signs, and the product is computed only when it fits, so the check itself cannot overflow.

The third check concerns the end pointer. If parse_integer says it stopped at a certain byte, then the text cut there must give the same value and errno, and must be read to its last byte. This holds for every valid base, so it can sit directly after the errno check and before the handling of special prefixes. When no digit was read, the end equals the text and the cut is an empty string. That gives 0, an end at its start and an untouched errno, so no separate branch is needed. Invalid bases have to stay out of it, since they report EINVAL.

Take the text 99999999999999999999 in base 10. Today parse_integer has to return 9223372036854775807 with ERANGE, as strtoll does, and the run ends there. With the new checks the same input also has to read 9223372036854775807 back with errno untouched, and then 92233720368547758070 has to saturate to 9223372036854775807 with ERANGE. For 12xyz in base 10, today's checks want 12 and an end at the x. The new ones also want 12 from the text 12 alone, and 120 from the text 120. In base 2, a one followed by 62 zeros fits, while one more zero makes it 2 to the power 63, which is just one above INT64_MAX.

Base 0 needs some care, because there the text decides the radix. I spell the value in decimal in that case. The spelling has no leading zero unless the value is 0, so base 0 reads it as decimal again. For 0 the extended text is 00, which is read as octal but is still 0. In base 16 the spelling carries no prefix, so neither 0x nor its documented exception can appear. std::to_chars does the spelling for radixes 2 to 36 and handles INT64_MIN. The longest result is that value in base 2, a minus sign and 64 digits, so a 65-byte buffer is enough.

I considered building the boundary strings as a fixed table per base. That would test the same few strings on every run, whereas deriving them from the parsed value also covers the values in between and costs only a few short calls per input. I also considered passing the derived texts to strtoll. The expected results follow from plain arithmetic, though, so checking against that gives a second reference that does not depend on the C library.

All three checks read a text and expect it to be consumed whole, so they share one helper that sets the errno sentinel, parses, saves errno and compares. Each call passes its own message, so an abort tells which property failed. The existing checks keep their conditions and messages, and the way an input is split into base and text is the same as before, so saved inputs keep their meaning.

The seeds most worth having are overflowing texts of both signs in bases 0, 2, 10 and 36, a number followed by a byte that is not a digit, and a text with no digits. By the documented behaviour of parse_integer, all of these should pass. The comment at the top of the file describes what the target checks, so it has to mention the repeated reading as well.

@@ -1,13 +1,17 @@
 // Fuzz target: parse_integer against strtoll. The first input byte picks
 // the base (-2 to 38, so some are invalid), the rest up to a NUL byte is
 // the text. Where the two are meant to differ, the documented result is
-// checked instead.
+// checked instead. What was read is then read again: the text cut at the
+// reported end and, where strtoll was asked, the value spelled anew, as it
+// is and with one more zero, which leads to the limits in every base.
 #include "fuzz_support.hpp"
 
 #include "common.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +29,26 @@
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `value` in the digits of `radix` (2 to 36): "-" when negative, no prefix
+// and no leading zero (0 gives "0").
+std::string spelled(std::int64_t value, int radix)
+{
+    char digits[65]; // INT64_MIN in base 2: the sign and 64 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, radix);
+    return std::string(digits, result.ptr);
+}
+
+// Requires that parse_integer reads `text` to its last byte, as `value`, and
+// leaves `expected_errno` in an errno that held the sentinel.
+void require_read_whole(const std::string& text, int base, std::int64_t value, int expected_errno, const char* what)
+{
+    const char* end = nullptr;
+    errno = errno_sentinel;
+    const std::int64_t parsed = parse_integer(text.c_str(), &end, base);
+    const int parsed_errno = errno;
+    require(parsed == value && parsed_errno == expected_errno && end == text.c_str() + text.size(), what);
 }
 
 } // namespace
@@ -52,6 +76,8 @@
         return 0;
     }
     require(parse_errno == errno_sentinel || parse_errno == ERANGE, "errno is ERANGE or untouched");
+    // Without any digit this is the empty text, which reads as 0 as well.
+    require_read_whole(std::string(text, end), base, value, parse_errno, "the text up to the end reads the same alone");
 
     const char* p = past_blanks_and_sign(text);
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && !is_hex_digit(p[2])) {
@@ -72,5 +98,17 @@
     require(value == strtoll_value, "the value agrees with strtoll");
     require(end == strtoll_end, "the end agrees with strtoll");
     require(parse_errno == (range_error ? ERANGE : errno_sentinel), "ERANGE exactly when strtoll gives it");
+
+    // A value that saturated is spelled as the limit itself, which fits.
+    const int radix = base == 0 ? 10 : base;
+    const std::string digits = spelled(value, radix);
+    require_read_whole(digits, base, value, errno_sentinel, "the value spelled in its base reads back");
+
+    // One more zero multiplies by the radix, or goes past the limit.
+    const std::int64_t limit =
+        value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const bool fits = value < 0 ? value >= limit / radix : value <= limit / radix;
+    require_read_whole(digits + "0", base, fits ? value * radix : limit, fits ? errno_sentinel : ERANGE,
+                       "one more zero multiplies by the base or saturates");
     return 0;
 }
